Two scope buffer checks promise more than they verify. The step-by-step check across the ring's wrap point only looks at the left side, so a gap or repeat on the right passes it. The test of a push refused under the lock pushes the same block twice, so it cannot tell whose samples were stored. Both should catch wrong ring contents, not just a wrong position.

The loop over the ramp claims that a gap or a repeat where the ring wraps would show, but it only compares neighbours in `left`. `pushSamples` fills a ring for each side, and the two copies can go wrong independently. Suppose the right side reads back -1000, -1001, -1001, -1003 while the left is correct. The present loop passes, because it never reads `right`. The right ramp is the left one negated, so each of its steps must be -1. With that assertion in the same loop, the third value is compared with -1002 and the test stops there.

The lock test has a similar weakness. It pushes `ones` while the lock is held elsewhere, expects `writePosition` to be 0, then pushes `ones` again and expects 2. Its comment concludes that the refused block was dropped. Position 2 does rule out both blocks being appended, but it does not say which one was stored. An implementation that keeps the refused block and writes it in place of the later one also ends at 2, with identical samples. One that writes into the rings without the lock and merely leaves the position alone passes too.

I give the two pushes different values: 1 and 2 for the refused block, 3 and 4 for the accepted one, negated on the right. After the second push, the two most recent samples must be 3 and 4 on the left and -3 and -4 on the right. In the case of the swapped block, the present checks see position 2 and pass, whereas the new ones read 1 where they expect 3. Keeping `ones` and asserting on contents would not help, since both candidates would look the same.

Reading back after the second push still misses a write that ignores the lock, because the accepted block lands on the same two places and hides it. So I also read both rings in full between `reader.release()` and the second push and compare them with zeros, which is what `ringLeft` and `ringRight` are initialised to. Asking for only the two latest samples at that point would not be enough: with the position still at 0, those come from the end of the ring, while a stray write would sit at its start. The read has to wait for the release, as `copyRecentSamples` takes the same lock and would otherwise spin forever. The destination vectors start at 99, so they can only equal the zeros if the copy really fills them.

Both position checks stay, as they cover the count of stored samples, which the contents alone do not state. The ramp loop still ends one short of the ring's size, because the last sample is 0.5 on the left and -0.5 on the right and belongs to neither ramp. All values are small integers that a float holds exactly, so plain equality is right. The expectations follow from the documented behaviour of `VLScopeBuffer`, so they should hold without any change to the buffer itself.

@@ -154,26 +154,46 @@
     EXPECT_EQ (left.back(), 0.5f);
     EXPECT_EQ (right.back(), -0.5f);
 
-    // Every step of the ramp must be 1, so a gap or a repeat at the point where the ring wraps
-    // would show. The loop ends before the last sample, the 0.5 that does not belong to the ramp.
+    // Every step of the ramp must be 1, and -1 on the right, so a gap or a repeat at the point
+    // where either ring wraps would show. The loop ends before the last sample, the 0.5 or -0.5
+    // that does not belong to the ramp.
     for (int i = 1; i < VLScopeBuffer::ringSize - 1; ++i)
+    {
         ASSERT_EQ (left[(size_t) i], left[(size_t) i - 1] + 1.0f) << i;
+        ASSERT_EQ (right[(size_t) i], right[(size_t) i - 1] - 1.0f) << i;
+    }
 }
 
 TEST (ScopeBuffer, ABlockIsLeftOutWhileAReaderHoldsTheLock)
 {
     VLScopeBuffer scope;
-    const auto ones = bufferOf ({ { 1.0f, 1.0f }, { 1.0f, 1.0f } });
+    // The blocks differ from each other and from the zeros that the rings start with, so a sample
+    // read back tells which push it came from.
+    const auto refused = bufferOf ({ { 1.0f, 2.0f }, { -1.0f, -2.0f } });
+    const auto accepted = bufferOf ({ { 3.0f, 4.0f }, { -3.0f, -4.0f } });
+    const std::vector<float> silence (VLScopeBuffer::ringSize, 0.0f);
+    std::vector<float> left (VLScopeBuffer::ringSize, 99.0f), right (VLScopeBuffer::ringSize, 99.0f);
 
     vltest::LockHeldElsewhere reader (scope.lock);
 
-    scope.pushSamples (ones, 2);
+    scope.pushSamples (refused, 2);
     EXPECT_EQ (scope.writePosition, 0);
 
     reader.release();
 
-    // The position is now 2 and not 4: the block refused above was dropped, not kept for later.
-    scope.pushSamples (ones, 2);
+    // Read before the next push, which would overwrite samples stored without moving the position.
+    ASSERT_EQ (scope.copyRecentSamples (left.data(), right.data(), VLScopeBuffer::ringSize), VLScopeBuffer::ringSize);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+
+    // The position is now 2 and not 4, and the samples are those of the second block: the block
+    // refused above was dropped, not kept for later.
+    scope.pushSamples (accepted, 2);
     EXPECT_EQ (scope.writePosition, 2);
+    ASSERT_EQ (scope.copyRecentSamples (left.data(), right.data(), 2), 2);
+    EXPECT_EQ (left[0], 3.0f);
+    EXPECT_EQ (left[1], 4.0f);
+    EXPECT_EQ (right[0], -3.0f);
+    EXPECT_EQ (right[1], -4.0f);
 }
 } // namespace
